The help of kelto_torvexc is all or nothing. The usage text names the settings but does not say what they mean or which ones are on/off switches, and `--help brake` is refused with code 22 as if `--help` were a bad device ID. Let `--help WORD` and `-h WORD` explain a single command or setting, with WORD in any letter case: its form, what it does and, for a switch, which values mean off and on. Such a run should exit with 0, and the usage text should mention the form. A word that is neither a command nor a setting must still be refused as it is today.

The only help the tool gives today is the whole usage text, which `singleWord` prints when `--help` or `-h` is the sole argument. That text builds its list of settings from the `word` of each `SETTINGS` row, so a person learns that `brake` and `fault_time` exist but not what they do. The general form `ID SETTING [VALUE]` does not tell which values make sense for a particular setting either.

The obvious next thing to type is `--help brake`, and that goes wrong. With `argc` equal to 3 the run passes the `argc == 2` line, matches neither `firmware` nor the list word, and goes on to the device checks. As the comment at the top of the file says, those checks refuse an unknown command word with 30 and then an ID that is not digits with 22. `brake` is a known word, so `--help` is taken for the ID and the run ends with 22, whose text is "First argument must be a valid ID". `--help list` ends with 30 instead, because `list` is not a word that may follow an ID. Neither answer helps someone who has just asked for help.

The words for the settings already exist. `SETTING_WORDS` in the contract header holds a meaning for people and an `onOff` flag for each setting, and a static check there keeps its rows in step with `SETTINGS`. I read the meanings from that table instead of writing a second set here, so this help and the web page that shows the same meanings cannot drift apart. The commands have no such table, so they get a small one in this file, `COMMAND_HELP`, with the word, its forms and one sentence on what it does.

I considered putting the meanings into the usage text itself. That would add at least eight long lines to an overview that is useful because it is short, and it would still leave `--help brake` refused. I also considered generating the command forms of the usage text from `COMMAND_HELP`. The usage text groups several forms on one line, though, so generating it would change its layout for no gain to the reader. The existing lines therefore stay, and one line for the new form joins them.

The new step belongs right after the `argc == 2` line. `--help` alone is still handled by `singleWord`, and a topic has to be recognised before the device checks read `--help` as an ID. The condition is exactly three arguments with a help word in `argv[1]`. `--help brake 5` has four, so it skips the step and is treated as it is now. `helpTopic` returns an optional status like `deviceCommand` and `deviceAction` do, so `torvexcMain` reads the same way at each of these steps.

When WORD is neither a command nor a setting, `helpTopic` returns nothing and the run continues into the existing checks. `--help nosuch` therefore still ends with 30, "Unrecognized command", and I need no second place that decides what an unknown word is. This only holds together if each word those checks accept also has help; otherwise a forgotten word would fall through to the misleading 22. A `static_assert` therefore requires a `COMMAND_HELP` row for each `COMMANDS` row, in the spirit of the check that guards `SETTING_WORDS`. The words `list`, `bootcheck` and `version` are not in `COMMANDS`, so their rows are there by hand and the assertion does not cover them.

For a concrete case, `kelto_torvexc --help brake` now prints "usage: kelto_torvexc ID brake [VALUE]", then the sentence about reading and writing a setting, then "Brake when the motor is stopped (off: let it coast).", and last "VALUE is 0 (off) or 1 (on).", and it returns 0. `-h FAULT_TIME` prints the same first two lines with `fault_time` in the form, followed by its meaning, which already states the range 0 to 254. It has no line about off and on, because its `onOff` is false.

The comparison uses `strEq`, so letter case does not matter in a topic. That is more lenient than the lookup after a device ID, which is probably exact, since `messageIdOf` searches a map of strings. I accept the difference because the form printed always spells the word the way the tool expects it. `scan` needs some care because it has two uses: alone it lists the devices, and after an ID it reads byte 0 of the presence frame. Its row gives both forms.

Both kinds of topic end in `printUsage`, which writes to standard output and returns 0, just as the full usage text does. No topic sends anything on the bus. The output is plain text and not a JSON document, which matches `--help` alone. Programs that drive the tool pass an ID or one of the command words first, so they probably never reach this step. Whether anything compares the complete usage text still has to be checked, since that text grows by one line.

A test should pin down `--help brake` and `-h FAULT_TIME` with status 0, the off and on line present for the first and absent for the second. It should run `--help` with each row of `COMMANDS` and `SETTINGS` and with `list`, `bootcheck` and `version`, expecting 0 each time. It should also hold the edges: `--help nosuch` still gives 30, `--help brake 5` still gives 22, and `--help` alone still prints the overview, now with the new form in it.

@@ -2,11 +2,13 @@
 // first that fails ends the run with its code:
 //   (none) 20 | --help, -h | scan, version, list, bootcheck (any case)
 //   | other single word 21
+//   | --help WORD, -h WORD (WORD a command or setting, any case; else as below)
 //   | firmware (any case) PATH | list (any case) ID (ID checks 22, 23, 10;
 //   more arguments 24) | unknown command word 30 | ID not digits 22
 //   | ID not 1..59 23 | ID not heard 10 | name... | firmware PATH
 //   | two or more values 24 | non-digit value 25 | id NEWID | serial
 //   | versions | blink S | FIELD [VALUE]: set then get, or get
+#include <optional>
 #include <string>
 
 #include "boot_check.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// What --help WORD tells of a command; the settings' words are SETTING_WORDS.
+struct CommandHelp {
+    const char* word;
+    const char* forms;
+    const char* summary;
+};
+
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"scan", "scan | ID scan",
+     "Lists the IDs of the devices heard; after an ID, reads byte 0 of its presence frame."},
+    {kelto::LIST_WORD, "list [ID]", "Reads every device heard on the bus, or only device ID."},
+    {kelto::BOOT_CHECK_WORD, "bootcheck", "Tells whether a TorvexC sits in its bootloader."},
+    {"version", "version", "Prints the version of the driver library."},
+    {"name", "ID name [WORD...]", "Reads the device's name; with WORD, sets it (at most 8 bytes)."},
+    {"serial", "ID serial", "Reads the device's serial."},
+    {"versions", "ID versions", "Reads the device's versions."},
+    {"blink", "ID blink SECONDS", "Makes the device blink for SECONDS seconds."},
+    {"id", "ID id NEWID", "Moves the device to NEWID (1 to 59), then scans the bus."},
+    {"firmware", "[ID] firmware FILE.hex",
+     "Flashes FILE.hex to device ID; without ID, to a device that sits in its bootloader."},
+};
+static_assert(
+    [] {
+        for (const kelto::CommandWord& command : COMMANDS) {
+            bool found = false;
+            for (const CommandHelp& help : COMMAND_HELP)
+                found = found || sameWords(command.word, help.word);
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "COMMAND_HELP needs a row for every COMMANDS row");
+
 // The usage text: the command forms and the settings.
 std::string usage() {
     std::string settings = " ";
@@ -36,11 +71,28 @@
            "NEWID\n"
            "       kelto_torvexc ID SETTING [VALUE]\n"
            "       kelto_torvexc [ID] firmware FILE.hex\n"
+           "       kelto_torvexc --help [COMMAND | SETTING]\n"
            "Configures, queries and re-flashes TorvexC motor controllers on the CAN bus. SETTING "
            "is one of\n" +
            settings +
            "\n  or scan (byte 0 of the presence frame); a write reads the setting back.\n" +
            kelto::usageFooter("kelto_torvexc");
+}
+
+// --help WORD: the form and the meaning of one command or setting, WORD in
+// any letter case. Nothing when WORD is neither.
+std::optional<int> helpTopic(const char* word) {
+    const std::string start = std::string("usage: ") + PROGRAM + " ";
+    for (const CommandHelp& help : COMMAND_HELP)
+        if (kelto::strEq(word, help.word))
+            return kelto::printUsage(start + help.forms + "\n" + help.summary + "\n");
+    for (const SettingWords& setting : SETTING_WORDS)
+        if (kelto::strEq(word, setting.word))
+            return kelto::printUsage(
+                start + "ID " + setting.word + " [VALUE]\n" +
+                "Reads the setting; with VALUE, writes it first and reads it back.\n" +
+                setting.meaning + ".\n" + (setting.onOff ? "VALUE is 0 (off) or 1 (on).\n" : ""));
+    return std::nullopt;
 }
 
 // The forms with a single argument, in any letter case (but --help, -h).
@@ -74,6 +126,10 @@
 int torvexcMain(int argc, char** argv) {
     if (argc <= 1) return exitSD(kelto::NO_ARGUMENTS);
     if (argc == 2) return singleWord(argv[1]);
+    if (argc == 3 && kelto::isHelpWord(argv[1])) {
+        // A word without help is left to the checks below, which refuse it.
+        if (const auto decided = helpTopic(argv[2])) return *decided;
+    }
     if (kelto::strEq(argv[1], "firmware")) return kelto::firmwareForm(0, argc, argv, 2);
     if (kelto::strEq(argv[1], kelto::LIST_WORD)) return kelto::listForm(argc, argv);
 
